The clone record tests say little about where a chain ends. The "too long" case would be refused even if the reader had no length limit, because its last record still promises another one. A chain of exactly the permitted length is never read. Nor is a chain written in two parts, a bad record behind sound ones, or a foreign chunk after the first record. Please cover these cases, so that a wrong limit, a wrong more byte or a grid kept by a half-read chain shows up as a failing test.

The weak point is the "too long" entry in the table of refused records. It builds `kMaxChain + 1` copies of one `Fields` value, and that value has `more` set to 1. The last record therefore also announces a successor, and the file holds none. The entry just above it, "more but no record", shows that this alone is a reason to refuse a file. So the case carries two faults at once, and nothing tells which of them the reader stumbled on.

With numbers, `kMaxChain` is 4096, so the present case writes 4097 records with the more bytes 1, 1, and so on up to a final 1. Suppose the reader lost its length check. It would read all 4097 records, look for the next one because the last more byte is 1, find the end of the file and refuse it as damaged. The outcome is the same as with the limit in place, so the case cannot notice that the limit is gone.

The repair is to make the file sound in everything but its length. If the 4097th record carries the more byte 0, the chain ends properly, and a reader without a limit would accept it. Only the limit can then cause a refusal. The case still demands a refusal, so it asks for no less than before and becomes a real test of the length rule.

A limit has two sides, and the refused side is the only one the "too long" case speaks for. A reader that stopped one record early, at 4095, would still refuse 4097. `MaskClone` documents `kMaxChain` as the longest chain a project file may hold, so a chain of exactly 4096 records has to be read. I want a separate test for it that checks the result, the stream error and `RecordCount()`, since a chain silently cut short would otherwise pass.

That long chain is also a good place to check the grid references. All its records name entry 1, and the test itself holds one reference, so while the chain lives the count should be 4097, one for each record plus the test's own. Once the handle is cleared, the count should be back at 1. The table in these tests counts references without deleting anything before the last one goes, which makes both numbers exact.

Both length cases need the same shape of file: sound records, each but the last with `more` set to 1. I put that into a small static helper in the fixture, `Chain`, which takes the number of records. Its parameter is a `size_t`, so the vector is sized from it directly and the callers convert `kMaxChain` themselves, as the present case already does. For a count of 3 it gives the more bytes 1, 1, 0. Spelling this out in the table with another lambda would work for one case, but not for several.

With the helper in place, faults deeper in a chain become cheap to write. The single-record cases are made by `with`, which returns a vector holding one `Fields`, so there the fault always sits in the first record. I add a chain of three whose last record has factor 0 and another whose last record is cut short. Here two sound records have already been read when the reader meets the fault, so it has to give back what those two hold. The table's test probably already checks the grid's reference count after the loop, and these cases give that check more to catch.

Another gap is the second argument of `MaskClone::Write`. It is documented to decide whether the last more byte says that further records follow, yet the chain test calls `Write` without it, so only the default is exercised. The sensible use is a chain written in parts. I write two linked records with the argument true, then a third record without it, into the same stream. The more bytes should be 1, 1, 0, and reading the file should give one chain with the factors 256, 512 and 128 in that order.

The first part written alone deserves a check too. Its two records end with a more byte of 1 and nothing comes after them, so it must be refused with `kErrBadFile` and leave no chain behind. This ties the writer's promise to the reader's refusal. If `Write` ignored the argument, the file would end in 0 and be accepted, and the check would fail even without looking at single bytes.

To compare more bytes in two tests I need the loop that now stands inside the chain test. It opens the file, walks the chunk headers and reads the byte just before each trailer, at `info->end - 1`. I move it unchanged into the fixture as `MoreBytes`, taking the file name. The chain test keeps the same expectation of 1, 1, 1, 0 and merely calls the helper. Copying the loop would work as well, but then the position of that byte would be written down twice.

The last case concerns a chunk of another tag. The comment over that test says such a chunk, where a record is expected, stands for a record without a mask that ends the chain. The table tries it only as the very first chunk. I add a file with a record of entry 0 and `more` 1, then an "MCLX" chunk, then a sound record. The chain should have two records, and the third chunk should stay unread. I still have to check that the loop under the table expects a count of two for this name.

What these tests pin down is all documented behaviour of `MaskClone`, so no program code should have to change. The longest files have about four thousand small records, which a buffered stream handles quickly. I leave the other refusal cases as they are, because each of them already carries a single fault. The two new tests stand between the refusals and the records without a mask, since they concern chains that are read as well as chains that are refused.

@@ -35,6 +35,18 @@
     const bool ok = MaskClone::Read(s, top);
     error = s.Error();
     return ok;
+  }
+  // The more byte (the last of the body) of each record in the file.
+  std::vector<int> MoreBytes(const char* name) {
+    std::vector<int> more;
+    ChunkStream s(Ref(name), BinaryStream::kRead, 4096);
+    while (ChunkInfo* info = s.ReadChunkHeader()) {
+      uint8_t b = 9;
+      s.ReadAt(&b, 1, info->end - 1);
+      more.push_back(b);
+      s.FreeChunkInfo(info);
+    }
+    return more;
   }
   // One record with the given fields; the unit as the text the stream stores.
   struct Fields {
@@ -62,6 +74,13 @@
     s.EndFile();
   }
 
+  // Sound records that form one chain: each but the last says that another follows.
+  static std::vector<Fields> Chain(size_t count) {
+    std::vector<Fields> records(count);
+    for (size_t i = 0; i + 1 < records.size(); ++i) records[i].more = 1;
+    return records;
+  }
+
   MemoryGridTable table;
 };
 
@@ -83,17 +102,7 @@
     s.EndFile();
   }
   // Four records whose more bytes are 1, 1, 1, 0.
-  std::vector<int> more;
-  {
-    ChunkStream s(Ref("chain"), BinaryStream::kRead, 4096);
-    while (ChunkInfo* info = s.ReadChunkHeader()) {
-      uint8_t b = 9;
-      s.ReadAt(&b, 1, info->end - 1);
-      more.push_back(b);
-      s.FreeChunkInfo(info);
-    }
-  }
-  EXPECT_EQ(more, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(MoreBytes("chain"), (std::vector<int>{1, 1, 1, 0}));
   AsReadFromFile();
   PSmartPtr read;
   uint16_t error = 1;
@@ -141,7 +150,10 @@
       {"more byte 2", with([](Fields& f) { f.more = 2; })},
       {"cut short", with([](Fields& f) { f.whole = false; })},
       {"more but no record", with([](Fields& f) { f.more = 1; })},
-      {"too long", std::vector<Fields>(size_t(MaskClone::kMaxChain) + 1, [] { Fields f; f.more = 1; return f; }())},
+      {"zero factor in the last of three", [] { auto r = Chain(3); r.back().factor = 0; return r; }()},
+      {"last of three cut short", [] { auto r = Chain(3); r.back().whole = false; return r; }()},
+      // Sound but for its length: the last record ends the chain.
+      {"too long", Chain(size_t(MaskClone::kMaxChain) + 1)},
   };
   for (const auto& [what, records] : cases) {
     WriteRecords("bad", records);
@@ -162,6 +174,55 @@
   EXPECT_EQ(static_cast<MaskClone*>(top.Get())->CoverageAt(4096 + 100, 8192 + 100), 4096);
 }
 
+TEST_F(MaskCloneRecordTest, LongestChainIsRead) {
+  table.AddRef(table.Register(Grid()));
+  AsReadFromFile();
+  WriteRecords("longest", Chain(size_t(MaskClone::kMaxChain)));
+  PSmartPtr top;
+  uint16_t error = 1;
+  ASSERT_TRUE(Read("longest", top, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(static_cast<const MaskClone*>(top.Get())->RecordCount(), MaskClone::kMaxChain);
+  // Every record holds the one grid and lets go of it with the chain.
+  EXPECT_EQ(table.entries[0].refs, MaskClone::kMaxChain + 1);
+  top = PSmartPtr();
+  EXPECT_EQ(table.entries[0].refs, 1);
+}
+
+// A part of a chain written with more to come ends in a more byte of 1; the next part goes on.
+TEST_F(MaskCloneRecordTest, ChainWrittenInTwoPartsIsReadAsOne) {
+  const PSmartPtr top(new MaskClone(Grid(), 4096, 8192, 4, -4096, 0, 256));
+  auto* front = static_cast<MaskClone*>(top.Get());
+  front->SetNext(PSmartPtr(new MaskClone(Grid(), 4096, 8192, 4, 0, 4096, 512)));
+  const PSmartPtr rest(new MaskClone(Grid(), 4096, 8192, 4, 4096, 0, 128));
+  {
+    ChunkStream s(Ref("parts"), BinaryStream::kCreate, 4096);
+    ASSERT_TRUE(front->Write(s, true));
+    ASSERT_TRUE(static_cast<const MaskClone*>(rest.Get())->Write(s));
+    s.EndFile();
+  }
+  EXPECT_EQ(MoreBytes("parts"), (std::vector<int>{1, 1, 0}));
+  AsReadFromFile();
+  PSmartPtr read;
+  uint16_t error = 1;
+  ASSERT_TRUE(Read("parts", read, error));
+  EXPECT_EQ(error, 0);
+  std::vector<int32_t> factors;
+  for (const auto* r = dynamic_cast<const MaskClone*>(read.Get()); r; r = dynamic_cast<const MaskClone*>(r->Next().Get()))
+    factors.push_back(r->factor);
+  EXPECT_EQ(factors, (std::vector<int32_t>{256, 512, 128}));
+  // The first part alone promises a record that the file does not hold.
+  {
+    ChunkStream s(Ref("front"), BinaryStream::kCreate, 4096);
+    ASSERT_TRUE(front->Write(s, true));
+    s.EndFile();
+  }
+  read = PSmartPtr();
+  EXPECT_FALSE(Read("front", read, error));
+  EXPECT_EQ(error, kErrBadFile);
+  EXPECT_EQ(read.Get(), nullptr);
+}
+
 // A chunk of another tag where a record is expected is passed over and stands for a record
 // without a mask that ends the chain; a stored mask entry of 0 is a record without a mask.
 TEST_F(MaskCloneRecordTest, RecordsWithoutAMaskCoverNothing) {
@@ -170,6 +231,7 @@
   const std::vector<std::pair<const char*, std::vector<Fields>>> cases = {
       {"another tag", {Fields{"MCLX"}, Fields{}}},
       {"entry 0 then a record", {[] { Fields f; f.entry = 0; f.more = 1; return f; }(), Fields{}}},
+      {"entry 0 then another tag", {[] { Fields f; f.entry = 0; f.more = 1; return f; }(), Fields{"MCLX"}, Fields{}}},
   };
   for (const auto& [what, records] : cases) {
     WriteRecords("bare", records);
